A menu with more items than there are screen rows below the bar asks for a pull-down that runs past row 25, so its last items have no place on the screen. Such a pull-down should end at the bottom edge and scroll. The highlighted item should stay in view, arrows should show where more items wait, and a click on an arrow should turn a page. Home, End, PgUp and PgDn should move the highlight in any open pull-down. Menus that fit, a bar with almost no room below it, and the position given to commands stay unchanged.

The pull-down's height comes straight from the number of items. `open_pulldown` asks `open_popup` for a window whose bottom is `row + item_count + 2`, and `draw_item` puts item `item` at text row `item + 1`. Nothing between the two compares the result with `SCREEN_ROWS`, which is 25.

The program sets the bar on row 3 at start-up. With 20 items the bottom is 3 + 20 + 2 = 25, which just fits. With 21 items it is 26, and with 30 items it is 35, while item 29 is drawn at text row 30. I do not know whether `open_popup` shifts, cuts or refuses such a rectangle, and that still has to be checked. None of these helps much, though, because 30 items and a frame need 32 rows and the screen has 25.

So the pull-down needs a view onto the item list. I add `item_rows`, the number of items shown at a time, and `first_item`, the item at the top of the view. A menu that fits has `item_rows` equal to `item_count` and `first_item` at 0. In that case the window rectangle, the mouse zone and the text rows all come out with the same values as today.

For a longer menu the window takes all the room below the bar: 25 - 3 - 2 = 20 text rows for a bar on row 3. Two of these rows hold arrows, one above the items and one below, which leaves 18 for items. The bottom is then 3 + 20 + 2 = 25. An arrow appears only while items are hidden on its side, and otherwise its row is blank.

I considered a single marker column at the right edge instead of two arrow rows. It would save two rows, but it would widen the window, and a click would have to be told apart by its x position. The present callback uses only `y`, and `y - 1` is already the text row counted from 0. With whole rows for the arrows I can rely on that same value and need no new assumption about how zone columns are counted.

The callback therefore records a row instead of an item, and `clicked_item` becomes `clicked_row`. `act_on_click` translates it. In a scrolling menu, row 0 and row `item_rows + 1` are the arrows, and a row between them maps to `first_item` plus its offset. A click on an arrow row turns a page if its arrow is shown and does nothing if the row is blank. The test for separators and the check that the item has a command stay as they are, after the translation.

`move_highlight` is the right place to keep the highlight in view, because Up, Down and an item click already go through it, and choosing by hot letter probably does too. It first asks `scroll_to_item` whether the view has to move. If not, it redraws the old and the new item, as now. If so, it redraws the whole pull-down. Wrapping needs no special case: in a 30-item menu, Up from item 0 reaches item 29 when that is not a separator, and `first_item` becomes 12.

Stepping through 30 items one at a time is slow, so the paging keys belong to the same change. Today the key switch around Up and Left has no case for Home, End, PgUp or PgDn, so they probably go on to the hot-letter lookup and end in a beep. In an open pull-down they now move the highlight, also in a short menu, where a page covers all items. Without an open pull-down they do nothing, as Up and Down already do.

Paging moves the view as well as the highlight. If PgDn only moved the highlight by 18 and scrolled just far enough, a menu of 30 items would go from `first_item` 0 to 1, and a click on the arrow would reveal a single new item. With `turn_page`, the view is moved by 18 and limited to 30 - 18 = 12, while the highlight lands on item 18, which appears at text row 18 - 12 + 2 = 8. A second PgDn stops at item 29. These numbers assume that the target items are not separators.

Separators need care, since Home, End and a page can land on one. `nearest_choosable` limits the index to the menu, searches in the direction of the move, and then searches the other way. If PgDn lands on a separator at the very end, it settles on the closest choosable item before it. If the menu holds only separators, the highlight stays where it is. When the search goes a row beyond the new page, `scroll_to_item` brings the item back into view.

The same pull-down probably opens again after a command has run. If every opening started at item 0, an item chosen in the middle of the view would jump to another row each time. I therefore remember in `scrolled_entry` which menu `first_item` belongs to and reset the view only for a different menu or a new run. The value is still limited to the last full view, because a command may move the bar and so change the room.

A bar on row 25 is allowed, and there the room works out as -2. Scrolling needs at least three items between the arrows, so it starts only when the room is five rows or more. Below that, the pull-down asks for its full height exactly as it does now. Opening upwards would be another feature, and it could change what users of such a bar get today.

One limit stays. Commands are promised a row of item index + 3, and that promise is kept, so a command far down a long menu gets a row below the screen. Item 24, for example, gives 27. Passing the displayed row would break the documented meaning for the sake of long menus alone. A command in such a position has to choose a row of its own for any window it opens.

A test should run a menu of 30 items with the bar on row 3 and check that the last visible item moves on when Down passes item 17, that the arrows appear and vanish at the two ends, and that a click on an arrow row turns a page without running a command. A click on an item in a scrolled view should run that item and not the one with the same row number. Menus of 20 and 21 items pin down the boundary, and a trailing separator covers End. The short menus should keep giving the same screen as before.

@@ -25,10 +25,20 @@
 static int item_count = 0;   // items of the current menu
 static int item_width = 0;   // longest item label, "~" not counted
 static bool pulldown_open = false;
-static int clicked_item = -1;  // set by the pull-down's mouse zone
+static int item_rows = 0;    // items the pull-down shows at a time
+static int first_item = 0;   // the first of them, above 0 once scrolled
+static const MenuEntry *scrolled_entry = nullptr;  // the menu first_item is for
+static int clicked_row = -1;  // text row from 0, set by the pull-down's mouse zone
 
 static constexpr int KEY_SPACE = 32;
 static constexpr int SELECT_PAUSE_MS = 250;
+
+// A menu with more items than fit below the bar scrolls between two arrow
+// rows, provided that at least MIN_SCROLL_ITEMS items fit between them.
+static constexpr int ARROW_ROWS = 2;
+static constexpr int MIN_SCROLL_ITEMS = 3;
+static constexpr const char *ARROW_UP = "\x18";  // CP437 arrows
+static constexpr const char *ARROW_DOWN = "\x19";
 
 static int normal_attr() { return color_mode ? 0x1B : 0x07; }
 static int highlight_attr() { return color_mode ? 0x5E : 0x70; }
@@ -92,38 +102,99 @@
   con_textattr(attribute);
 }
 
-// Pull-down item i at row i + 1 of the window, padded to the item width.
+// Whether the menu has more items than its pull-down shows at a time.
+static bool is_scrolling_menu() { return item_rows < item_count; }
+
+// Text rows of the pull-down: the items and, in a scrolling menu, the arrow
+// rows above and below them.
+static int pulldown_rows() {
+  return is_scrolling_menu() ? item_rows + ARROW_ROWS : item_rows;
+}
+
+// Settles how many items show at a time. A menu that opens again keeps its
+// view, another one starts at its first item. With hardly any room below
+// the bar (a bar on the last row) the pull-down has its full height.
+static void size_pulldown(const MenuEntry *entry) {
+  int room = SCREEN_ROWS - menu_bar_row - 2;  // the frame takes two rows
+  item_rows = item_count;
+  if (item_count > room && room >= MIN_SCROLL_ITEMS + ARROW_ROWS)
+    item_rows = room - ARROW_ROWS;
+  if (entry != scrolled_entry) first_item = 0;
+  scrolled_entry = entry;
+  if (first_item > item_count - item_rows) first_item = item_count - item_rows;
+}
+
+// Moves the view just far enough to show the item; true if it moved.
+static bool scroll_to_item(int item) {
+  int first = first_item;
+  if (item < first) first = item;
+  else if (item >= first + item_rows) first = item - item_rows + 1;
+  if (first == first_item) return false;
+  first_item = first;
+  return true;
+}
+
+// The window's text row (from 1) of an item in view.
+static int item_text_row(int item) {
+  int row = item - first_item + 1;
+  return is_scrolling_menu() ? row + 1 : row;
+}
+
+// A pull-down item at its text row, padded to the item width; nothing when
+// the item is scrolled out of view.
 static void draw_item(const MenuEntry *entry, int item, bool highlighted) {
-  if (!pulldown_open || item < 0 || item >= item_count) return;
+  if (!pulldown_open || item < first_item || item >= first_item + item_rows) return;
   const char *label = entry->items[item].label;
   int attribute = is_separator(label) ? scheme_attr(1)
                   : highlighted       ? highlight_attr()
                                       : normal_attr();
   con_textattr(attribute);
-  con_gotoxy(1, item + 1);
+  con_gotoxy(1, item_text_row(item));
   put_hot_label(label);
   put_blanks(item_width - visible_length(label));
 }
 
-static void pulldown_clicked(void *, const char *, int, int y, int) { clicked_item = y - 1; }
+// An arrow row of a scrolling menu: the arrow while items are hidden on its
+// side, blank otherwise.
+static void draw_arrow_row(int row, const char *arrow, bool more) {
+  con_textattr(scheme_attr(1));
+  con_gotoxy(1, row);
+  if (more) put_hot_label(arrow);
+  put_blanks(more ? item_width - 1 : item_width);
+}
+
+// Everything inside the pull-down's frame.
+static void draw_pulldown(const MenuEntry *entry) {
+  if (!pulldown_open) return;
+  int end = first_item + item_rows;
+  for (int i = first_item; i < end; ++i) draw_item(entry, i, i == entry->current_item);
+  if (!is_scrolling_menu()) return;
+  draw_arrow_row(1, ARROW_UP, first_item > 0);
+  draw_arrow_row(pulldown_rows(), ARROW_DOWN, end < item_count);
+}
+
+static void pulldown_clicked(void *, const char *, int, int y, int) { clicked_row = y - 1; }
 
 static void open_pulldown(const MenuEntry *entry) {
   int column = entry->column;
   int row = menu_bar_row;
-  clicked_item = -1;
-  if (open_popup(column + 2, row + 1, column + 3 + item_width, row + item_count + 2, 1, 1) != 0)
+  clicked_row = -1;
+  size_pulldown(entry);
+  scroll_to_item(entry->current_item);
+  int rows = pulldown_rows();
+  if (open_popup(column + 2, row + 1, column + 3 + item_width, row + rows + 2, 1, 1) != 0)
     return;  // no memory: the title alone stays highlighted
   pulldown_open = true;
   if (entry->window_title && entry->window_title[0]) set_window_title(entry->window_title);
-  add_window_zone(0, 0, item_width, item_count - 1, pulldown_clicked, "", 0);
-  for (int i = 0; i < item_count; ++i) draw_item(entry, i, i == entry->current_item);
+  add_window_zone(0, 0, item_width, rows - 1, pulldown_clicked, "", 0);
+  draw_pulldown(entry);
 }
 
 static void close_pulldown() {
   if (!pulldown_open) return;
   close_window();
   pulldown_open = false;
-  clicked_item = -1;
+  clicked_row = -1;
 }
 
 // Highlights the title, shows the description on row 4 and opens the
@@ -165,10 +236,42 @@
   if (next < 0 || next == current_menu) current_menu = -1;
 }
 
+// Highlights the item, scrolling it into view when it is not.
 static void move_highlight(MenuEntry *entry, int item) {
-  draw_item(entry, entry->current_item, false);
+  int previous = entry->current_item;
   entry->current_item = (int16_t)item;
+  if (scroll_to_item(item)) {
+    draw_pulldown(entry);
+    return;
+  }
+  draw_item(entry, previous, false);
   draw_item(entry, item, true);
+}
+
+// The item itself (the first or last one when it is outside the menu) or,
+// when that is a separator, the nearest other item in `step` direction,
+// then in the opposite one.
+static int nearest_choosable(const MenuEntry *entry, int item, int step) {
+  if (item < 0) item = 0;
+  if (item >= item_count) item = item_count - 1;
+  for (int i = item; i >= 0 && i < item_count; i += step)
+    if (!is_separator(entry->items[i].label)) return i;
+  for (int i = item; i >= 0 && i < item_count; i -= step)
+    if (!is_separator(entry->items[i].label)) return i;
+  return entry->current_item;
+}
+
+// Moves the view and the highlight a page down (step 1) or up (step -1),
+// stopping at the ends of the menu.
+static void turn_page(MenuEntry *entry, int step) {
+  int item = nearest_choosable(entry, entry->current_item + step * item_rows, step);
+  int last_view = item_count - item_rows;
+  first_item += step * item_rows;
+  if (first_item < 0) first_item = 0;
+  if (first_item > last_view) first_item = last_view;
+  entry->current_item = (int16_t)item;
+  scroll_to_item(item);  // a skipped separator may lead out of the page
+  draw_pulldown(entry);
 }
 
 // The next item in `step` direction that is not a separator, wrapping.
@@ -230,6 +333,18 @@
   case KEY_UP:
     if (pulldown_open) move_highlight(entry, step_item(entry, -1));
     return;
+  case KEY_HOME:
+    if (pulldown_open) move_highlight(entry, nearest_choosable(entry, 0, 1));
+    return;
+  case KEY_END:
+    if (pulldown_open) move_highlight(entry, nearest_choosable(entry, item_count - 1, -1));
+    return;
+  case KEY_PGUP:
+    if (pulldown_open) turn_page(entry, -1);
+    return;
+  case KEY_PGDN:
+    if (pulldown_open) turn_page(entry, 1);
+    return;
   case KEY_LEFT:
     leave_menu(entry, (current_menu + menu_count - 1) % menu_count);
     return;
@@ -254,11 +369,25 @@
   }
 }
 
-// A click on a pull-down item: highlight it, pause, run its command.
+// A click in the pull-down. On an arrow: turn the page. On an item:
+// highlight it, pause, run its command.
 static void act_on_click(MenuEntry *entry) {
-  int item = clicked_item;
-  clicked_item = -1;
-  if (item < 0 || item >= item_count || is_separator(entry->items[item].label)) return;
+  int row = clicked_row;
+  clicked_row = -1;
+  if (is_scrolling_menu()) {
+    if (row == 0) {
+      if (first_item > 0) turn_page(entry, -1);
+      return;
+    }
+    if (row == item_rows + 1) {
+      if (first_item + item_rows < item_count) turn_page(entry, 1);
+      return;
+    }
+    --row;  // the arrow row above the items
+  }
+  if (row < 0 || row >= item_rows) return;
+  int item = first_item + row;
+  if (is_separator(entry->items[item].label)) return;
   move_highlight(entry, item);
   clock_delay_ms(SELECT_PAUSE_MS);
   if (entry->items[item].command) choose_item(entry, item);
@@ -280,14 +409,15 @@
   menu_to_show = 0;
   current_menu = -1;
   pulldown_open = false;
-  clicked_item = -1;
+  clicked_row = -1;
+  scrolled_entry = nullptr;
   while (!menu_quit && !shutdown_requested) {
     set_cursor_shape(CURSOR_HIDDEN);
     if (menu_to_show != current_menu) show_menu(menu_to_show);
     MenuEntry *entry = &bar_menu[current_menu];
     int key = next_menu_key();
     if (shutdown_requested) break;
-    if (clicked_item != -1) act_on_click(entry);
+    if (clicked_row != -1) act_on_click(entry);
     // A command run by the click has closed the pull-down; the key that
     // came with the click is a mouse event code and means nothing more.
     if (current_menu == -1) continue;
